On the web backend, `Session` takes a warning callback and drops it, so a driver never hears from it. The gap shows when an error box opens while no `BoxCatcher` lives: `ProcessEvents` leaves the box open and says nothing, and whatever the driver does next happens behind a modal box. The session's callback should receive a warning that carries the box's caption and text when `ProcessEvents` finds such a box. The same box should not be announced again on each later call. Boxes that a catcher handles must stay silent, and an empty callback must be accepted.

The `Session` constructor declares its second parameter without a name, so the callback is discarded as soon as the constructor returns. The comment above `Session::Native` explains why: the page writes no warnings of its own for the program, and a test host reads the console. That is fair for toolkit warnings, but `Automation.h` promises callers an `onWarning` that hears about trouble, and here nothing can ever reach it.

There is one kind of trouble this code can already detect. In `ProcessEvents` the loop that records and closes boxes runs only while `catching` is not null. With no catcher, the condition stops at its first operand, `page_automation_open_box` is not even called, and the function goes on to the save dialogs. The header describes the error box as modal over all the application's windows, so a driver that has forgotten its catcher keeps clicking and pressing keys with a box in the way, and the first visible symptom is probably an unrelated check that fails later.

I want the warning to come from `ProcessEvents`, because that is where the browser's work has just been allowed to run and where the code already asks about boxes. Closing the box without a catcher would be the wrong cure: it would hide a failure that the driver did not expect and change what the page shows. Warning from `Click` or `Press` would need the same question in more places, and a box may only appear once the event loop has run. The box therefore stays as it is, and only the silence goes away.

To reach the callback from a free function, I need to know which session is alive. The header allows one session at a time, so a single `running` pointer beside `catching` and `answering` is enough, with no chain like the one those two need. It is set in the constructor's body, after the application has been built, so a constructor that throws leaves no dangling pointer. It is cleared first in the destructor, before the application and the native part go. The callback itself moves into `Session::Native`, next to the program's name.

Repetition needs care, since drivers call `ProcessEvents` over and over. I keep the last warning's text in the native part and stay silent while the text is the same. The stored text is cleared when a call finds no open box or a living catcher, so a later box with the same message is announced again. One limit remains: if a box is replaced by an identical one between two calls, the two count as one. The page gives only a caption and a text to compare, and I accept that.

Take a box with the caption "Demo" and the text "Floating point division by zero.", and no catcher. Today the first `ProcessEvents` returns with the box open and the callback unused, and so does the second. With the change, the first call passes "An error box is open and nothing closes it: Demo: Floating point division by zero." to the callback, and the second passes nothing. With a catcher alive, the loop records the box, closes it and settles as it does now, and the callback stays quiet.

A few edge cases shape the order of things. The check comes after the offered names are noted, so a callback that throws does not lose them. The text is stored before the callback runs, so a callback that itself calls `ProcessEvents` does not recurse without end. An empty `std::function` is tested before it is called. Without a session the page is not asked at all. I rely on `page_automation_open_box` leaving the box open, which is probably so because the existing loop closes it with a separate call.

A test should pin down four things: one warning with the caption and text for an uncaught box, none on a repeated call, none while a catcher lives, and a fresh warning after the box has gone and an equal one appears. A host that treats every warning as a failure will now fail on a box left open. That is the intended effect, though it is worth checking that no existing web run leaves one open on purpose.

@@ -47,6 +47,9 @@
 BoxCatcher* catching = nullptr;
 SaveDialogAnswer* answering = nullptr;
 
+// The session that lives now, if any; there is one at a time.
+Session* running = nullptr;
+
 // Takes `leaving` out of the chain that starts at `latest` and runs through each one's `before`,
 // whichever place it has in it: one made later may go first.
 template <typename Living>
@@ -62,32 +65,61 @@
 
 } // namespace
 
-// The page writes no warnings of its own for the program; a test host reads the console.
+// The page writes no warnings of its own for the program; a test host reads the console. What
+// the session warns of is an error box left open because no catcher lives for it.
 struct Session::Native {
-    explicit Native(std::string_view programName)
+    Native(std::string_view programName, std::function<void(std::string_view)> warn)
         : program(programName)
+        , onWarning(std::move(warn))
     {
     }
 
     std::string program;
     char* argv[2] = {program.data(), nullptr};
+    std::function<void(std::string_view)> onWarning;
+    std::string reported;  // the warning given for the box that is open; empty for none
 };
 
-Session::Session(std::string_view programName, std::function<void(std::string_view)>)
-    : m_native(std::make_unique<Native>(programName))
+Session::Session(std::string_view programName, std::function<void(std::string_view)> onWarning)
+    : m_native(std::make_unique<Native>(programName, std::move(onWarning)))
     , m_application(std::make_unique<TApplication>(1, m_native->argv))
 {
+    running = this;
 }
 
 Session::~Session()
 {
+    running = nullptr;
     m_application.reset();
     m_native.reset();
 }
 
+namespace {
+
+// Warns of the error box that stays open because no catcher lives for it: once, however often
+// the event loop runs while the box is there.
+void WarnOfOpenBox()
+{
+    if (running == nullptr)
+        return;
+    Session::Native& session = running->GetNative();
+    if (catching != nullptr || page_automation_open_box() == 0) {
+        session.reported.clear();
+        return;
+    }
+    const std::string warning = "An error box is open and nothing closes it: " + Result(0) + ": " + Result(1);
+    if (warning == session.reported)
+        return;
+    session.reported = warning;
+    if (session.onWarning)
+        session.onWarning(warning);
+}
+
+} // namespace
+
 // The browser's event loop runs a task and a frame; then every box a catcher lives for is
 // recorded and closed, one after the other as they come, and the names the save dialogs
-// offered are noted.
+// offered are noted. A box without a catcher stays open, and the session warns of it.
 void ProcessEvents()
 {
     page_automation_settle();
@@ -98,6 +130,7 @@
     }
     while (answering != nullptr && page_automation_take_offered() != 0)
         answering->RecordOffered().push_back(Result(0));
+    WarnOfOpenBox();
 }
 
 void Click(TButton& button) { page_automation_click(ElementOf(button)); }
